The tests for the property readers leave out `useObjectProperty`, the reader that lends an array to a callback without copying it. They should show that the callback gets the stored array itself, that its answer is returned, and that it does not run when the property is missing or is not an array. A missing property is currently checked only for the text reader; the logical, array and port-count readers need that check too. A failure in the wrong-kind cases should also name the reader in words instead of printing a bare number.

The error test picks a reader through an integer: 0 is text, 1 is logical, and anything else falls to the `default` branch, which reads an array copy and destroys it. `useObjectProperty` has no number there. The header that declares it promises three things: the callback sees the dictionary's own value without a copy, the caller gets back whatever the callback answers, and a value of another kind raises the same internal error as with the other readers. These are the promises a later change could break quietly. If the function started copying the array, every text comparison would still pass.

The missing-property check has a similar hole. The test is titled `AMissingPropertyOrAValueOfAnotherKindIsAnError`, but its only read of `"NoSuch"` goes through `getStringProperty`. The header gives the missing-property rule for each reader, so one reader is a thin sample. The port reader is checked against an object whose `"Ports"` is the text `"1 1"`, which is a wrong kind and not an absent property.

I could add a `case 3` to the switch and extend the comment that explains the numbers. That would cover the wrong-kind rows, but the missing-property check would still need one line per reader, and the one for the array copy would repeat the clean-up. The numbers also reach the failure output: if `"Step"` were read as text, the message would be "Step read by reader 0", and one has to look up what 0 means.

So I prefer a small `Reader` struct holding a name and a function pointer, with one constant each for the text, logical, array copy and lent array readers. A plain function pointer is enough, because none of the outer lambdas captures anything. The same `"Step"` failure then says "Step read by the text reader". The array copy constant keeps the existing precaution of destroying the array if the read unexpectedly succeeds, and now the missing-property loop gets that precaution as well.

The lent array constant needs one extra check. Its callback is expected never to run, since it is only used on properties that are absent or hold something else. A reader that called the callback with a bad value and threw afterwards would satisfy a test that only looks for the exception. The callback therefore records a failure naming the property, and returns `true` only because it has to return something.

To prove that no copy is made, the test needs to know the address of the stored array. The existing `"Signals"` array is moved into the object as a `unique_ptr`, so the fixture keeps no pointer to it. The dictionary also accepts a `std::shared_ptr<const qzArray>`, which it describes as sharing the array. I give the fixture a `shared_` member holding the text "lent" and add it as a property named `"Shared"`. The callback can then compare the pointer it receives with `shared_.get()`, which is stronger than comparing text, because a copy would have the same text.

The new test runs the lending reader twice, once with a callback that answers `true` and once with one that answers `false`. A single `true` would not be enough, since a reader that ignored the callback and always reported success would pass. With `false`, the call must return `false` and the callback must have run exactly once. The callback also checks the text, so a right address with damaged content would still be noticed.

The same test first takes an owned copy of `"Shared"` through `getObjectProperty`, checks that its address differs from the stored array, and destroys it. Doing this before the lending loop is deliberate: the loop then shows that destroying the copy leaves the dictionary's array readable. This marks the difference between the two array readers, where one result belongs to the caller and the other must not be destroyed by it.

In the wrong-kind table I keep the seven existing pairs and add `"Ports"` as text, `"Signals"` as a logical, and `"Name"` and `"Ports"` through the lending reader. `"Ports"` as text is worth having because a single int32 does have a text form while a vector of them does not. All of these rows expect `"Dorva:dorva:ERROR_INTERNAL"`. For `"NoSuch"` I only require an `IUserException`, because that error comes from the dictionary and its identifier is not something the readers promise.

For the ports, I add an object that has a `"Name"` but no `"Ports"`, and read it into the same `counts` vector as the wrong-kind case. The final check that `counts` is empty then covers both failed reads, so its comment has to speak of reads in the plural. I leave vectors with fewer than two entries alone: the header says that the first two entries are appended but not what happens when they are absent, and a test should not invent that rule. The opening comment of the file also has to mention the absent name and the lent array, since it describes what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read typed values from a block's property object. One object holding a
  * property of each kind is built for every test; the tests read it with matching readers, then
- * with readers of the wrong kind, which must throw.
+ * with readers of the wrong kind and by a name it lacks, both of which must throw. Arrays are read
+ * as copies and also as the stored value itself, lent for the length of a callback.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace DVIR;
+
+// A reader under the name that a failing check prints. A read that succeeds unexpectedly leaks nothing.
+struct Reader {
+  const char* name;
+  void (*read)(PNInterface* object, const char* property);
+};
+
+const Reader kText = {"text", [](PNInterface* o, const char* p) { getStringProperty(o, p); }};
+const Reader kLogical = {"logical", [](PNInterface* o, const char* p) { getBoolProperty(o, p); }};
+const Reader kCopy = {"array copy", [](PNInterface* o, const char* p) { qzDestroyArray(getObjectProperty(o, p)); }};
+// Used only where there is no array to lend, so the callback must not run.
+const Reader kLent = {"lent array", [](PNInterface* o, const char* p) {
+  useObjectProperty(o, p, [p](const qzArray*) {
+    ADD_FAILURE() << p << " was lent";
+    return true;
+  });
+}};
 
 class PropertyReaders : public testing::Test {
  protected:
@@ -35,9 +53,12 @@
     object_.addInt32Vector("Ports", {2, 1, 0, 0});
     std::unique_ptr<qzArray> array(qzCreateString("abc"));
     object_.addArray("Signals", std::move(array));
+    object_.addArray("Shared", shared_);
   }
 
   PNInterface object_;
+  // The array behind "Shared", kept here so that a test can tell it from a copy.
+  std::shared_ptr<const qzArray> shared_{qzCreateString("lent")};
 };
 
 TEST_F(PropertyReaders, TextsComeFromStringsTheirTextFormsOrNothing) {
@@ -46,6 +67,25 @@
     std::string text;
   } cases[] = {{"Name", "Gain 1"}, {"Empty", ""}, {"Count", "-3"}, {"Mode", "Zero"}};
   for (const auto& item : cases) EXPECT_EQ(getStringProperty(&object_, item.property), item.text) << item.property;
+}
+
+TEST_F(PropertyReaders, ALentArrayIsTheStoredOneAndTheAnswerComesBack) {
+  // An owned copy is another array; destroying it leaves the stored one readable below.
+  qzArray* copy = getObjectProperty(&object_, "Shared");
+  EXPECT_NE(copy, shared_.get());
+  qzDestroyArray(copy);
+
+  for (const bool answer : {true, false}) {
+    int calls = 0;
+    const auto use = [&](const qzArray* value) {
+      ++calls;
+      EXPECT_EQ(value, shared_.get()) << "the lent array is a copy";
+      EXPECT_EQ(qzArrayToStdString(value), "lent");
+      return answer;
+    };
+    EXPECT_EQ(useObjectProperty(&object_, "Shared", use), answer);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(PropertyReaders, LogicalsArraysAndPortCounts) {
@@ -68,29 +108,31 @@
 // Integers and enumerations have a text form, but doubles, logicals and arrays do not, so reading
 // "Step" as text fails while "Count" gives "-3".
 TEST_F(PropertyReaders, AMissingPropertyOrAValueOfAnotherKindIsAnError) {
-  EXPECT_THROW(getStringProperty(&object_, "NoSuch"), zb::except::IUserException);
+  for (const Reader& reader : {kText, kLogical, kCopy, kLent}) {
+    EXPECT_THROW(reader.read(&object_, "NoSuch"), zb::except::IUserException) << reader.name;
+  }
   const struct {
     const char* property;
-    int reader;  // 0 text, 1 logical, 2 array
-  } wrong[] = {{"Step", 0}, {"On", 0}, {"Signals", 0}, {"Name", 1}, {"Count", 1}, {"Name", 2}, {"Ports", 2}};
+    Reader reader;
+  } wrong[] = {{"Step", kText},       {"On", kText},      {"Signals", kText}, {"Ports", kText},
+               {"Name", kLogical},    {"Count", kLogical}, {"Signals", kLogical},
+               {"Name", kCopy},       {"Ports", kCopy},   {"Name", kLent},    {"Ports", kLent}};
   for (const auto& item : wrong) {
     try {
-      switch (item.reader) {
-        case 0: getStringProperty(&object_, item.property); break;
-        case 1: getBoolProperty(&object_, item.property); break;
-        // Destroys the array should the read succeed, so that a failing test does not leak it.
-        default: qzDestroyArray(getObjectProperty(&object_, item.property)); break;
-      }
-      ADD_FAILURE() << item.property << " read by reader " << item.reader;
+      item.reader.read(&object_, item.property);
+      ADD_FAILURE() << item.property << " read by the " << item.reader.name << " reader";
     } catch (const zb::except::IUserException& e) {
-      EXPECT_EQ(e.GetMessageID(), "Dorva:dorva:ERROR_INTERNAL") << item.property;
+      EXPECT_EQ(e.GetMessageID(), "Dorva:dorva:ERROR_INTERNAL") << item.property << ", " << item.reader.name;
     }
   }
   PNInterface noPorts(8);
   noPorts.addString("Ports", "1 1");
   std::vector<std::int32_t> counts;
   EXPECT_THROW(getPortsProperty(&noPorts, counts), zb::except::IUserException);
-  // The failed read must leave the caller's vector as it was.
+  PNInterface bare(9);
+  bare.addString("Name", "Gain 2");
+  EXPECT_THROW(getPortsProperty(&bare, counts), zb::except::IUserException) << "no Ports at all";
+  // The failed reads must leave the caller's vector as it was.
   EXPECT_TRUE(counts.empty());
 }
 
